The tests for starting a program without waiting check that it runs on in its own session and that a missing path fails, but they leave other promises of `start_detached` unchecked. Please cover these too: a bare name is not looked up in PATH, an empty call raises error 5, arguments arrive one by one with blanks and quotes untouched, and no zombie is left whether the program ends normally, with a failing status or by a signal. A long-running caller depends on these promises, and today a regression in any of them would pass unnoticed.

`start_detached` promises more than these tests check. Its declaration says that argv[0] is a path and is never looked up in PATH, that an empty argv raises 5, that the other arguments are passed on, and that a thread of the caller collects the exit status so that no zombie remains. The present checks cover the session, the standard streams and a missing path, so a fault in any of the other promises would go through silently.

The gap is easiest to see next to `run_and_wait`. `MissingProgramAndEmptyCall` expects error number 5 from `run_and_wait({})` and asks nothing of `start_detached({})`. The two functions probably check for an empty argv separately, so one of them could lose that check while the other keeps it. The test's name already covers the case, so the detached counterpart belongs on the next line, with the same expected number 5.

The PATH rule is a real difference between the two functions and deserves a test of its own. I want the same bare name to succeed in one and fail in the other, because that shows the program exists and only the lookup differs. With `"true"`, `run_and_wait` returns 0, and `start_detached` must raise "53 File not found: true". If someone switched the detached start to a PATH search, the call would raise nothing, `error_of` would return "", and the comparison would fail. The check assumes that the working directory holds no file called `true`, which is a safe assumption for a test run.

For the arguments I start `/bin/sh -c` directly rather than write another script file. The shell takes the output path as `$0`, prints the remaining arguments with a `|` after each one, and finishes with a newline. The inputs `a b`, `'c'` and an empty string must therefore give `a b|'c'||` followed by a newline. An implementation that joined the arguments and split them again at blanks would print `a|b|` at the start, and one that dropped empty arguments would lose the last `|`. The final newline matters because `wait_for` accepts a file only when its text ends in one, so a half-written file is never compared.

The zombie promise needs a way to observe that a process has been collected. A process that has ended but has not been waited for keeps its entry in `/proc`, and the entry disappears when the parent collects the status. Waiting for `/proc/<pid>` to vanish therefore tests exactly what the declaration promises. I considered calling `waitpid` from the test, but that would compete with the collecting thread for the same status and could hide the very fault I am looking for.

Collection happens on another thread, so the test cannot look once and decide. It has to poll, as `wait_for` already does: up to 1000 tries with a sleep of 10 milliseconds between them. Copying that loop for a second condition would leave two limits to keep in step. I move the polling into `wait_until`, which takes the condition as a callable, and build both `wait_for` and the new `wait_gone` on it. Taking the callable as `auto&&` matches how `error_of` and `error_number_of` accept their step.

`wait_for` must keep its results through this. Today a file that holds only `x` never satisfies the newline condition, so the loop runs out and the function returns "". Afterwards the lambda returns false for the same text on each try, `wait_until` returns false, and `wait_for` again returns "", not the incomplete `x`. A file holding `x` and a newline is returned whole in both versions, on the first try that reads it.

A check that something is absent can pass for the wrong reason, for instance when the pid string is malformed and names nothing in `/proc`. The new zombie test guards against this. The shell writes its pid and then loops until a gate file appears. While it is held there, the test strips the newline from the pid and expects `/proc/<pid>` to exist. Only then does it create the gate and wait for the entry to go. The same string is thus seen present first and absent later.

I run that test for two endings, `exit 3` and `kill -TERM $$`, because a collector that handled only a clean exit would be an easy mistake to make. The normal ending is covered in the existing session test, which already holds the process id in `ids` up to the blank. One more expectation there waits for that process to vanish, and the comment above the test gains a sentence to say so.

Two limits remain, and I accept both. The system could in theory give a collected pid to a new process within the waiting time, which would make `wait_gone` fail wrongly, but pids are normally handed out in sequence, so a quick reuse is very unlikely. The tests also depend on `/proc`, but the session test already reads `/proc/$$/fd`, so this adds no new requirement on the platform.

Nothing outside the tests has to change, since each expectation follows from what `start_detached` already declares. Existing checks stay as they are, including the one for a missing path. The comment at the head of the tests should mention arguments and zombies as well, because it summarises what is covered and would otherwise fall short.

@@ -1,5 +1,6 @@
 // Starting a program and waiting for it: its status comes back, a missing one
-// fails; a program started without waiting runs on its own.
+// fails; a program started without waiting runs on its own, gets its arguments
+// as given and leaves no zombie.
 #include "platform/process/process.hpp"
 
 #include <gtest/gtest.h>
@@ -47,29 +48,51 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a b|'c'||");
 }
 
+// A detached program is named by its path: a bare name that run_and_wait finds
+// in PATH is a missing file to start_detached.
+TEST(Process, ADetachedProgramIsNotLookedUpInPath) {
+  EXPECT_EQ(run_and_wait({"true"}), 0);
+  EXPECT_EQ(error_of([] { start_detached({"true"}); }), "53 File not found: true");
+}
+
 TEST(Process, MissingProgramAndEmptyCall) {
   EXPECT_EQ(error_of([] {
               run_and_wait({"fenwarx-no-such-program", "x"});
             }),
             "53 File not found: fenwarx-no-such-program");
   EXPECT_EQ(error_number_of([] { run_and_wait({}); }), 5);
+  EXPECT_EQ(error_number_of([] { start_detached({}); }), 5);
 }
 
 using testing::slurp;
 
+// Whether `holds` comes true within ten seconds, asked every ten milliseconds.
+bool wait_until(auto&& holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits up to ten seconds for a process to leave /proc, where a zombie stays.
+bool wait_gone(const std::string& pid) {
+  return wait_until([&] { return !std::filesystem::exists("/proc/" + pid); });
+}
+
 // Waits up to ten seconds for a file's content to end in a line.
 std::string wait_for(const std::filesystem::path& path) {
-  for (int i = 0; i < 1000; ++i) {
-    const std::string text = slurp(path);
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "";
+  std::string text;
+  const bool complete = wait_until([&] {
+    text = slurp(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return complete ? text : "";
 }
 
 // The call returns while the program still runs, and the program leads a session
 // of its own (its session id is its process id); it reads /dev/null and writes
-// its output where the caller's errors go.
+// its output where the caller's errors go. Once it has ended, its process is gone.
 TEST(Process, ADetachedProgramRunsOnInItsOwnSession) {
   const auto dir = testing::scratch_dir();
   const auto gate = dir / "gate", out = dir / "out.txt";
@@ -94,6 +117,34 @@
   EXPECT_EQ(ids.substr(0, blank), ids.substr(blank + 1, ids.size() - blank - 2)) << ids;
   EXPECT_EQ(error_of([&] { start_detached({(dir / "Plomberg.EXE").string()}); }),
             "53 File not found: " + (dir / "Plomberg.EXE").string());
+  EXPECT_TRUE(wait_gone(ids.substr(0, blank))) << ids;
+}
+
+// Arguments reach a detached program one by one too, blanks and quotes untouched.
+TEST(Process, ADetachedProgramGetsArgumentsAsGiven) {
+  const auto out = testing::scratch_dir() / "args.txt";
+  start_detached({"/bin/sh", "-c", "{ printf '%s|' \"$@\"; echo; } > \"$0\"", out.string(), "a b",
+                  "'c'", ""});
+  EXPECT_EQ(wait_for(out), "a b|'c'||\n");
+}
+
+// A failing status or a signal leaves no zombie either. The program waits at a
+// gate, so that its process is seen in /proc before it has to be gone.
+TEST(Process, ADetachedProgramLeavesNoZombie) {
+  const auto dir = testing::scratch_dir();
+  for (const std::string ending : {"exit 3", "kill -TERM $$"}) {
+    SCOPED_TRACE(ending);
+    const auto out = dir / ending, gate = dir / (ending + " gate");
+    start_detached({"/bin/sh", "-c",
+                    "echo $$ > \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.01; done; " + ending,
+                    out.string(), gate.string()});
+    std::string pid = wait_for(out);
+    ASSERT_FALSE(pid.empty());
+    pid.pop_back();
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + pid));
+    std::ofstream(gate) << "go";
+    EXPECT_TRUE(wait_gone(pid)) << pid;
+  }
 }
 
 }  // namespace
